The opening tests repeat themselves. Each of the four case tables brings its own printing function, its own empty fixture class and its own copy of the lambda that names its tests. Tests that start from stored preferences spell out the same two steps, writing the file and then opening the window. The opacity table also states each expected percent twice, once as a number and once as text, so the two can drift apart. Please have each of these said once, so that a new table or row is quick to add. Test names, inputs and expected values must stay as they are.

The four case tables in these tests, TitleCase, PositionCase, OpacityCase and ColorCase, all follow one pattern. Each struct begins with a `name`, and after it come a `PrintTo` that streams `c.name`, an empty fixture class deriving from `CalendarTest` and `testing::WithParamInterface`, and, at the end of the table, a lambda returning `std::string(info.param.name)`. Apart from the type names, the four copies are identical. None of them says anything about titles, positions, opacity or colours, yet a reader has to check each copy to be sure of that.

The second repetition is in the tests that start from stored preferences. They call `WritePrefs(PrefsLines{...}.Lines())` and then `Open()`, and only the fields inside the braces differ. The position, opacity, colour, ninety percent and small form tests all do this. The step of turning the settings into lines is noise in every one of them, because what matters is which setting is stored and what the window then shows.

The third repetition is inside the opacity table. Every row gives the expected percent as `trans` and again as `text`, for example `75, "75"` or `100, "100"`. In all eleven rows the text is simply the decimal form of the number. Someone adding a row has to type the value twice, and a slip in one of the two columns would look like a fault in the window rather than in the table.

I make `OpeningTest` a small class of its own instead of an alias for `CalendarTest`, and give it `OpenWith`, which takes a `PrefsLines`, writes its lines and returns the opened window. It belongs in the fixture because `Open` is a protected member of `CalendarTest`, so a free function could not call it. I keep it out of the shared fixture header, since the need I can point to is in these tests. A test with no stored settings still calls `Open()` directly, which keeps the difference between the two kinds of start easy to see.

For the tables, a fixture template, `OpeningCasesTest<Case>`, derives from `OpeningTest` and `testing::WithParamInterface<Case>`. Each table then needs only an alias such as `using OpeningTitleTest = OpeningCasesTest<TitleCase>;`. GoogleTest builds a suite's name from the identifier given to `TEST_P`, so an alias with the old name keeps the old suite name. `OpeningTest` itself has been an alias used with `TEST_F` until now, so an alias in that position is nothing new here.

The name lambda becomes one constant, `kCaseName`, with the same body. I could have written a function template instead, but then each instantiation would have to spell out its case type. The lambda is already generic over `info`, so a single object serves all four tables, and the generated test names come from the same expression as before.

Printing needs more care. The obvious step is a common base struct holding `name`, with one `PrintTo` taking that base. It would not work: GoogleTest has an unconstrained `PrintTo` template of its own, which matches the derived type exactly and so beats a conversion to the base. Failing rows would then quietly be printed by its fallback instead of by name. A base struct would also change how the braced rows are initialised. I therefore write one `PrintTo` template that requires its type to have a `name`. Both templates then match equally well, and the constrained one is chosen. The designated initialisers and the defaulted comparison in the fixture header already call for C++20, so the `requires` clause asks nothing new of the compiler.

The constraint also limits where the template applies. It is found through the namespace of the case types, and it only takes a type that has a `name` member. Without the constraint it would tie with GoogleTest's own template, and the call would be ambiguous.

In the opacity table I drop the `text` column and compare `TransText` with `std::to_string(c.trans)`. This is no looser than before, because the number decides the text completely and the rows already say so. Take the row `p75`: it stores "75" and today expects opacity 0.75f, `trans` 75 and text "75". Under the new lines it still expects 0.75f and 75, and the text is compared with `std::to_string(75)`, which is "75" again. The row `unset_0` stores "0" and expects 100 and "100" today; the new lines expect 100 and derive "100" from it. I keep `stored` as a column, because there the file's value and the resulting percent really do differ.

The position test shows that `OpenWith` changes no input. For the row `top_negative`, the present lines build a `PrefsLines` with top "-10" and left "50", leave the other seven fields at their defaults, and write its lines. The new call passes the same two designated fields to a `const PrefsLines&`, so the other fields take the same defaults and the same nine lines reach the file. `UseTwoScreens` still runs before the window opens, so the two rows with two screens keep their setup.

The order of the steps matters in the small form test too. `SetNow` and `UseShippedPictures` still come before the window opens, so the clock and the pictures are in place when it does. The ninety percent test collapses to one expression, but the file is still written before the window opens, because both happen inside `OpenWith`. It keeps its exact expected value, 0.8999999761581421, which is stricter in form than a comparison with `0.9f`.

No new test is called for, because the behaviour of the window is not in question. What should be checked is that the list of test names is the same before and after, and that every row still passes. It is also worth spoiling one expected value briefly, to see that the failure message still prints the row's name and not its raw bytes. That is the one thing a mistake in the `PrintTo` constraint would change without failing a test.

@@ -25,7 +25,27 @@
   return cell % 7 == 0 ? kBlue : kBlack;
 }
 
-using OpeningTest = CalendarTest;
+class OpeningTest : public CalendarTest {
+ protected:
+  // Opens the window over a preferences file that holds these settings.
+  rt::Ref<class Window1> OpenWith(const PrefsLines& prefs) {
+    WritePrefs(prefs.Lines());
+    return Open();
+  }
+};
+
+// The opening tests that run over a table; a `Case` is one row of it.
+template <class Case>
+class OpeningCasesTest : public OpeningTest, public testing::WithParamInterface<Case> {};
+
+// A row is printed as its `name`, and its test is named after it. (Constrained,
+// so that it is preferred to the testing library's own template.)
+template <class Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(OpeningTest, WithoutPreferencesOpensTodaysMonthWithTheDefaults) {
   SetNow(2024, 1, 1);  // a Monday; the 1st in cell 2, 成人の日 on the 8th
@@ -115,9 +135,7 @@
   Int64 year, month, day;
   const char* title;
 };
-void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
-
-class OpeningTitleTest : public CalendarTest, public testing::WithParamInterface<TitleCase> {};
+using OpeningTitleTest = OpeningCasesTest<TitleCase>;
 
 TEST_P(OpeningTitleTest, TitleIsTodayAsMonthDotDayDotWeekday) {
   const TitleCase& c = GetParam();
@@ -131,7 +149,7 @@
                                          TitleCase{"d2024_12_31", 2024, 12, 31, "12.31.火"},
                                          TitleCase{"d2023_01_07", 2023, 1, 7, "1.7.土"},
                                          TitleCase{"d2023_01_08", 2023, 1, 8, "1.8.日"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(OpeningTest, DayCellsAreFortyTwoNewLabelsInSixRowsOfSeven) {
   auto w = Open();
@@ -168,15 +186,12 @@
   bool two_screens;
   Int64 want_top, want_left;
 };
-void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
-
-class OpeningPositionTest : public CalendarTest, public testing::WithParamInterface<PositionCase> {};
+using OpeningPositionTest = OpeningCasesTest<PositionCase>;
 
 TEST_P(OpeningPositionTest, CornerOffTheOnlyScreenIsBroughtBack) {
   const PositionCase& c = GetParam();
   if (c.two_screens) UseTwoScreens();
-  WritePrefs(PrefsLines{.top = std::to_string(c.top), .left = std::to_string(c.left)}.Lines());
-  auto w = Open();
+  auto w = OpenWith({.top = std::to_string(c.top), .left = std::to_string(c.left)});
   EXPECT_EQ(w->Top(), c.want_top);
   EXPECT_EQ(w->Left(), c.want_left);
   EXPECT_EQ(w->Win_Top, c.top);  // what was read stays as read
@@ -200,7 +215,7 @@
                     PositionCase{"two_screens_negative", -10, -300, true, 0, -300},
                     // On neither screen: onto the main one, the least distance.
                     PositionCase{"two_screens_beyond", 2000, 3000, true, 786, 1338}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The stored opacity percent: applied as the float nearest percent / 100.
 struct OpacityCase {
@@ -208,42 +223,37 @@
   const char* stored;
   float opacity;
   Int64 trans;
-  const char* text;
-};
-void PrintTo(const OpacityCase& c, std::ostream* os) { *os << c.name; }
-
-class OpeningOpacityTest : public CalendarTest, public testing::WithParamInterface<OpacityCase> {};
+};
+using OpeningOpacityTest = OpeningCasesTest<OpacityCase>;
 
 TEST_P(OpeningOpacityTest, StoredPercentSetsOpacityPercentTextAndSlider) {
   const OpacityCase& c = GetParam();
-  WritePrefs(PrefsLines{.trans = c.stored}.Lines());
-  auto w = Open();
+  auto w = OpenWith({.trans = c.stored});
   EXPECT_EQ(rt::for_tests::PlatformOpacity(*w), c.opacity);
   EXPECT_EQ(Module1::Trans, c.trans);
-  EXPECT_EQ(w->TransText()->Text(), c.text);
+  EXPECT_EQ(w->TransText()->Text(), std::to_string(c.trans));
   EXPECT_EQ(w->Slider1()->Value(), c.trans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Percents, OpeningOpacityTest,
-    testing::Values(OpacityCase{"p75", "75", 0.75f, 75, "75"},
-                    OpacityCase{"p90", "90", 0.9f, 90, "90"},
-                    OpacityCase{"p100", "100", 1.0f, 100, "100"},
-                    OpacityCase{"p50", "50", 0.5f, 50, "50"},
-                    OpacityCase{"unset_0", "0", 1.0f, 100, "100"},
+    testing::Values(OpacityCase{"p75", "75", 0.75f, 75},
+                    OpacityCase{"p90", "90", 0.9f, 90},
+                    OpacityCase{"p100", "100", 1.0f, 100},
+                    OpacityCase{"p50", "50", 0.5f, 50},
+                    OpacityCase{"unset_0", "0", 1.0f, 100},
                     // Outside the sliders' range (a hand-edited file): the nearest
                     // end, so the window is never invisible and the strip shows it.
-                    OpacityCase{"below_slider_30", "30", 0.5f, 50, "50"},
-                    OpacityCase{"one", "1", 0.5f, 50, "50"},
-                    OpacityCase{"negative_20", "-20", 0.5f, 50, "50"},
-                    OpacityCase{"negative_50", "-50", 0.5f, 50, "50"},
-                    OpacityCase{"above_slider_101", "101", 1.0f, 100, "100"},
-                    OpacityCase{"above_slider_250", "250", 1.0f, 100, "100"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    OpacityCase{"below_slider_30", "30", 0.5f, 50},
+                    OpacityCase{"one", "1", 0.5f, 50},
+                    OpacityCase{"negative_20", "-20", 0.5f, 50},
+                    OpacityCase{"negative_50", "-50", 0.5f, 50},
+                    OpacityCase{"above_slider_101", "101", 1.0f, 100},
+                    OpacityCase{"above_slider_250", "250", 1.0f, 100}),
+    kCaseName);
 
 TEST_F(OpeningTest, NinetyPercentIsTheFloatNearestPointNine) {
-  WritePrefs(PrefsLines{.trans = "90"}.Lines());
-  EXPECT_EQ(rt::for_tests::PlatformOpacity(*Open()), 0.8999999761581421);
+  EXPECT_EQ(rt::for_tests::PlatformOpacity(*OpenWith({.trans = "90"})), 0.8999999761581421);
 }
 
 struct ColorCase {
@@ -251,14 +261,11 @@
   const char *red, *green, *blue;
   rt::Color want;
 };
-void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
-
-class OpeningColorTest : public CalendarTest, public testing::WithParamInterface<ColorCase> {};
+using OpeningColorTest = OpeningCasesTest<ColorCase>;
 
 TEST_P(OpeningColorTest, StoredColourBecomesTheBackground) {
   const ColorCase& c = GetParam();
-  WritePrefs(PrefsLines{.red = c.red, .green = c.green, .blue = c.blue}.Lines());
-  auto w = Open();
+  auto w = OpenWith({.red = c.red, .green = c.green, .blue = c.blue});
   EXPECT_EQ(w->BackColor(), c.want);
   EXPECT_EQ(Module1::My_Col, c.want);
 }
@@ -268,13 +275,12 @@
                                          ColorCase{"almost_black", "0", "0", "1", rt::RGB(0, 0, 1)},
                                          ColorCase{"red", "255", "0", "0", rt::RGB(255, 0, 0)},
                                          ColorCase{"pale", "250", "240", "230", rt::RGB(250, 240, 230)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(OpeningTest, StoredSmallFormOpensSmallWithTodaysNumber) {
   SetNow(2024, 5, 3);  // 憲法記念日: red
   UseShippedPictures();
-  WritePrefs(PrefsLines{.small = "True"}.Lines());
-  auto w = Open();
+  auto w = OpenWith({.small = "True"});
   EXPECT_TRUE(w->Win_Small);
   EXPECT_EQ(w->Width(), 19);
   EXPECT_EQ(w->Height(), 14);
